The workshop benchmark always seeds 250,000 machines, and the only way to measure another shop size is to change the source and rebuild. Please let whoever runs it choose the number of machines on the command line with `--machines=N`, so that one binary can serve for a quick check on a small shop and for seeing how the timings grow on a larger one. Without the option the shop stays at 250,000. A missing or non-numeric value, or a count under 50, should stop the program with a message and a failing exit code before any benchmark runs.

The size of the shop is fixed at compile time. `kMachines` is a `constexpr int` of 250000, and its one use as an argument is the `.arg(kMachines)` that fills the machine insert and the `COMPTER` update. In `main`, the arguments go to `QApplication` and `benchmark::Initialize` and nothing else looks at them. An argument such as `--machines=1000` therefore has no effect today: nothing reads it, and the shop still gets 250,000 machines.

The size matters because these benchmarks measure work over a list of machines. A single size cannot show whether a cost grows in proportion to the rows or faster, and it makes a quick check of the benchmark itself pay for the full seeding. Since the count already enters the SQL through one placeholder value, making it selectable only requires that value to be known before the shop is built.

I considered passing the size as a benchmark `Arg`, but the shop is built once on the first call to `shop()` and then shared. An `Arg` would need one shop per size, or a rebuild in the middle of a run, and it would change the benchmark names that people compare between runs. A command-line option keeps one shop per run and leaves the names alone. An environment variable would also work, but the program already hands its command line to the benchmark library, so that is where a user will look for a setting.

I make the count a variable, `machineCount`, which starts at `kDefaultMachines`, and let `readMachineCount` overwrite it. The call goes after `benchmark::Initialize`, so the library handles its own flags first, and before `RunSpecifiedBenchmarks`, because the comment above `shop()` says that each benchmark makes the first call before its timed loop. By the time the shop is seeded, the count is settled. Other arguments are skipped without comment, so a command line that works now keeps working.

The voucher formula holds for other sizes. It computes `(i-1)*100000/N+1`, and since `i-1` is always below N, the result never goes past voucher 100000. With the default count, machine 4 gives 3*100000/250000, which truncates to 1, so it lands on voucher 2 exactly as now. With `--machines=1000`, the same machine gives 300 and lands on voucher 301. The vouchers are then sparsely filled, which is acceptable for a small shop. The examples in the comment are true only for the default count, so the comment has to say so.

A lower limit is needed because the state-change benchmark works on particular machines: it starts at machine 7 and moves on by ten for five iterations, so it ends at machine 47. In a shop of 40 machines, the last change would target a machine that does not exist, and the timing would mean nothing. I set the minimum at 50, a round number just above 47. I add no maximum beyond what an `int` holds, since the time and disk space for a very large shop are the user's choice.

A bad value must not fall back to the default, because someone would then read timings for 250,000 machines as if they were for the size they typed. `--machines=10k` fails the integer conversion, and `--machines=40` converts but is under the minimum. Both print the offending argument through `qCritical` and make `main` return 1. I also catch the bare word `--machines`, since writing `--machines 1000` with a space is an easy slip: taking the text after the prefix length then gives an empty string, which fails the same conversion. If the option appears twice with valid values, the last one counts.

Two other comments state the fixed size, the introduction at the top and the one above `shop()`, and both need new wording. To check the result, I would run without the option and confirm that view -1 still reports 250,000 rows, then run with `--machines=1000` and expect 1,000 there. A run with `--machines=50` should complete the state-change benchmark, while 49, an empty value and the bare option should each exit with 1 and run no benchmark.

@@ -1,4 +1,5 @@
-// Workshop list on a large shop: 250,000 machines.
+// Workshop list on a large shop: 250,000 machines, or N machines when the program is run with
+// --machines=N (50 at least).
 //  - loading view 5 and view -1 through the workshop loader, beside the same SELECT stepped
 //    through the bare Statement API (the "ratio" counter is loader time / bare time);
 //  - one keystroke of the "TOUS" search over every loaded row, on the real page;
@@ -27,10 +28,38 @@
 
 namespace {
 
+// Machines in the shop when the command line does not give a count.
+constexpr int kDefaultMachines = 250000;
+
+// Smallest count accepted. BM_StateChangeWithRefresh changes machines 7, 17, 27, 37 and 47, which
+// must all exist.
+constexpr int kMinMachines = 50;
+
 // Sets the machine count used in the BonEntreDetails insert and in the COMPTER update. Id_bonR is
-// (i-1)*100000/kMachines+1, which spreads the machines over the 100000 vouchers. Machines 1 to 3
-// land on voucher 1, and machine 4 gives 3*100000/250000 = 1.2, so voucher 2.
-constexpr int kMachines = 250000;
+// (i-1)*100000/machineCount+1, which spreads the machines over the 100000 vouchers. With the
+// default count, machines 1 to 3 land on voucher 1, and machine 4 gives 3*100000/250000 = 1.2, so
+// voucher 2. main settles it before the first benchmark builds the shop.
+int machineCount = kDefaultMachines;
+
+// Reads --machines=N into machineCount (the last one given counts) and leaves the other arguments
+// alone. False, with a message, when N is missing, is not a whole number or is below kMinMachines.
+bool readMachineCount(int argc, char **argv) {
+    const QByteArray prefix("--machines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare word is caught too, so "--machines 1000" is refused instead of ignored.
+        if (arg != "--machines" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < kMinMachines) {
+            qCritical("%s: expected --machines=N, N being a whole number of at least %d", arg.constData(), kMinMachines);
+            return false;
+        }
+        machineCount = n;
+    }
+    return true;
+}
 
 // Keeps the page and dashboard panel widgets that the module install hands over, so the benchmarks
 // can reach the workshop page. Config pages are dropped, and window() returns the last page given.
@@ -95,7 +124,7 @@
                     "date('2020-01-01', '+'||(i/125)||' days'), date('2020-01-02', '+'||(i/125)||' days'), i, "
                     "'NE DEMARRE PAS, BRUIT '||(i%30), printf('%012d', i), 150000, 2, 0, 30000, 'SANS CHARGEUR' FROM n;"
                     "UPDATE COMPTER SET Code_Machine=%1, Code_BonReception=100000, code_client=20000;")
-                    .arg(kMachines));
+                    .arg(machineCount));
         tx.commit();
         // Runs after the commit so the planner statistics cover the full seeded tables.
         db.exec(QStringLiteral("ANALYZE"));
@@ -113,8 +142,8 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so the 250,000-row
-// seeding never counts in a measurement.
+// Built on the first call, which each benchmark makes before its timed loop, so the seeding of
+// machineCount rows never counts in a measurement.
 BigShop &shop() {
     static std::unique_ptr<BigShop> s;
     if (!s)
@@ -235,6 +264,9 @@
     // QApplication must exist before shop() creates any widget in a benchmark.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The shop is seeded by the first benchmark that runs, so its size must be known by now.
+    if (!readMachineCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
